The text-range info tests spell out their expected values getter by getter, and each test leaves some out. The decoding cases carry a start that is 0 in every row and do not check the parcel offset or the thread and parcel keys. The within-parcel test does not check story or length. Both should hold the info to the whole readable block, with less repetition and a failing case that names its type.

The two tests that use a document number with no open document ask the same question: does the info give back the block that its identifier carries? Each answers it with its own hand-picked getters. The decoding cases compare story, start, length and thread owner, while the within-parcel test compares offset, parcel key, thread key and thread owner. The overlap is duplicated, and what one test omits is a gap there. The start column in the decoding table adds nothing, because it is 0 in all four rows, as the comment above it explains.

The gap shows in the text range row, built from Range(812, 1045, 3). The present lines expect story 812, start 0 and length 3. If the info lost the offset 1045, this row would still pass, because the start is 0 whether or not the offset survives. With the whole block as the expectation, GetParcelOffset must answer 1045, so the loss is caught. For the parcel row, built from Range(812, 0, 90), the expectation becomes a default TextRangeBlock: no story, no thread owner, and zero for the keys, offset and length. That says directly what the comment calls the fresh block, where the present row writes 0, 0, 0.

I put the comparison in one helper, ExpectDecoded, which takes the info and the expected TextRangeBlock. The block type already has an equality operator, so rebuilding a block from the getters and comparing once is tempting. However, IPreflightTextRangeInfo has no getter for parcelListHolder, so that comparison would have to ignore a field silently, and a mismatch would not say which field differs. One EXPECT_EQ per getter avoids both problems, and the helper's comment names the field that it leaves out. I keep the start outside the helper, since it is derived from a parcel list and is not a field of the block. Each test therefore still states its 0 beside the situation that causes it. The check that QueryTextModel answers nil also stays where it is.

Moving the checks into a helper has one cost: a failure is reported at the helper's line, which is shared by all the rows. Today only the ASSERT_TRUE on the info prints the class, and the value checks after it do not. A SCOPED_TRACE with the class number at the top of the loop body covers the assertion and every check in that iteration, so the message on ASSERT_TRUE becomes redundant.

The expected blocks for the range and the character are named once and used for both the identifier and the expectation, so the two cannot drift apart. The composed run uses run.range in the same way. In the within-parcel test, the block behind the identifier is also the expectation. It keeps the present values of 15 for the offset, 11 and 3 for the keys and 900 for the thread owner, and it adds story and length. The newly checked fields should pass, because these getters probably return the decoded block unchanged.

@@ -25,6 +25,16 @@
   return InterfacePtr<IPreflightTextRangeInfo>(object, kPreflightTextRangeInfoIID);
 }
 
+// The info answers every field of the block that it has a getter for (all but parcelListHolder).
+void ExpectDecoded(const IPreflightTextRangeInfo* info, const objectinstance::TextRangeBlock& block) {
+  EXPECT_EQ(info->GetStoryRef().GetUID(), block.story);
+  EXPECT_EQ(info->GetThreadOwnerUID(), block.threadOwner);
+  EXPECT_EQ(info->GetThreadKey(), block.threadKey);
+  EXPECT_EQ(info->GetParcelKey(), block.parcelKey);
+  EXPECT_EQ(info->GetParcelOffset(), block.offsetInParcel);
+  EXPECT_EQ(info->GetLength(), block.length);
+}
+
 TEST(PreflightTextRangeInfoTest, DecodesTextRangesCharactersRunsAndAdornments) {
   // The four text kinds are decoded; a whole parcel keeps the fresh block (no story, length 0).
   // Document 1 is not open, so no parcel list is found and every start is 0.
@@ -33,25 +43,25 @@
   objectinstance::WaxRunBlock run;
   run.range = Range(812, 1045, 7);
   run.adornment = ClassID(6000);
+  const objectinstance::TextRangeBlock range = Range(812, 1045, 3);
+  const objectinstance::TextRangeBlock character = Range(812, 20, 1);
   struct Case {
     PreflightObjectID id;
-    uint32 story;
-    int32 start;
-    uint32 length;
+    objectinstance::TextRangeBlock decoded;
   };
   const Case cases[] = {
-      {objectinstance::MakeTextRangeObjectID(kOTTextRange, 1, Range(812, 1045, 3)), 812, 0, 3},
-      {objectinstance::MakeTextRangeObjectID(kOTTextCharacter, 1, Range(812, 20, 1)), 812, 0, 1},
-      {objectinstance::MakeWaxRunObjectID(1, run), 812, 0, 7},
-      {objectinstance::MakeTextRangeObjectID(kOTTextParcel, 1, Range(812, 0, 90)), 0, 0, 0},
+      {objectinstance::MakeTextRangeObjectID(kOTTextRange, 1, range), range},
+      {objectinstance::MakeTextRangeObjectID(kOTTextCharacter, 1, character), character},
+      {objectinstance::MakeWaxRunObjectID(1, run), run.range},
+      {objectinstance::MakeTextRangeObjectID(kOTTextParcel, 1, Range(812, 0, 90)),
+       objectinstance::TextRangeBlock{}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.id.GetClassID().Get());
     InterfacePtr<IPreflightTextRangeInfo> info = InfoOf(session.Service(), c.id);
-    ASSERT_TRUE(info) << c.id.GetClassID().Get();
-    EXPECT_EQ(info->GetStoryRef().GetUID(), UID(c.story));
-    EXPECT_EQ(info->GetStartIndex(), c.start);
-    EXPECT_EQ(info->GetLength(), c.length);
-    EXPECT_EQ(info->GetThreadOwnerUID(), kInvalidUID);
+    ASSERT_TRUE(info);
+    ExpectDecoded(info, c.decoded);
+    EXPECT_EQ(info->GetStartIndex(), 0);
     EXPECT_EQ(info->QueryTextModel(), nullptr);
   }
 }
@@ -68,10 +78,7 @@
       InfoOf(session.Service(), objectinstance::MakeTextRangeObjectID(kOTTextRange, 1, block));
   ASSERT_TRUE(info);
   EXPECT_EQ(info->GetStartIndex(), 0);
-  EXPECT_EQ(info->GetParcelOffset(), 15u);
-  EXPECT_EQ(info->GetParcelKey(), 11u);
-  EXPECT_EQ(info->GetThreadKey(), 3u);
-  EXPECT_EQ(info->GetThreadOwnerUID(), UID(900));
+  ExpectDecoded(info, block);
 }
 
 TEST(PreflightTextRangeInfoTest, StartsComeBackFromTheirParcel) {
